Every worked scaling case breeds exactly four individuals with a scaling multiple of 2.0, and the weakest always comes first when the values differ. A scaling that ignored the population's multiple would still pass. The randomised case does vary size and multiple, but it only asks for non-negative values and a valid wheel total. We need expected results at other multiples, at sizes up to 2000 and with the extremes in other positions. The randomised case should also confirm that fitness order survives scaling and that refused values stay untouched. No existing check may be loosened.

ScaleFitness has one setting that a host can turn, the scaling multiple, and the worked cases never turn it. Scale4 takes the multiple as its parameter c, yet each call passes 2.0f. If ScaleFitness used a constant 2 in place of scalingMultiple, the standard, fallback and negative cases would all still pass. The rule that the best receives the multiple times the mean is therefore only checked at one point.

The population size has the same problem. Scale4 takes a reference to an array of four floats, builds a Fixture of four and loops to four. Four is the smallest size that MakePopulation accepts, and the largest is 2000. A mean divided by the wrong count, or a loop that stops early, is more likely to show at another size, but the helper cannot express one.

The positions are also fixed. In {2, 3, 4, 7}, {0, 10, 10, 10} and {-1, 0, 0, 5} the weakest is at index 0, and the last element always holds the largest value. An extreme search that relied on those positions would go unnoticed. Rows with the weakest in the middle or at the end, and the best before the end, close that gap cheaply.

The randomised case looks as if it covers the rest, because it draws between 4 and 40 individuals and one of five multiples. However, it asserts only that WheelTotal succeeds and that no scaled value is below zero. A mapping that reversed the ranking could satisfy both. When ScaleFitness refuses, the loop merely counts the refusal: it neither checks which status came back nor looks at the values.

I start with the helper, since its array type is what pins the size. ScaleValues takes a std::vector<float>, sizes the fixture from it and returns a ScaleResult with the status, the values and the wheel's total. It keeps the comparison of curFitness with nextFitness after a success. It also calls WheelTotal after every success, where Scale4 did so only when the caller passed a pointer.

Making Scale4 a template on the array length would be the smaller step. I decide against it because the randomised case picks its size at run time and would still need its own copy of the fixture code, and because a row of 2000 values is easier to build as a vector. One helper that serves both the tables and the random loop is worth the rewrite of the call sites.

The expected numbers follow from two rules. The standard mapping is linear, keeps the mean and sends the best to the multiple times the mean. For {4, 7, 2, 3} the mean is 4 and the best lies 3 above it. With a multiple of 1.5 the slope is 0.5 * 4 / 3, so the results are 4, 6, 8/3 and 10/3, with a total of 16. A scaling stuck at 2 would give the best 8 instead of 6, and the new row would fail, while the present cases would not notice.

For larger multiples the population must be big enough for the weakest to stay well above zero, otherwise the fallback mapping takes over. Nineteen individuals at 5 and one at 285 have a mean of 19, and a multiple of 10 maps them to 10 and 190. For 2000 individuals I take 1999 at 1000 and one at 1999000. The mean is 1999, and a multiple of 100 gives 1900 and 199900. These are whole numbers that a float holds exactly, and so is their total of 3998000, so a long single-precision sum has no rounding drift to confuse the check.

The fallback gives the weakest a tenth of the mean, as its case name says. For {10, 10, 0, 10, 10} the mean is 8, so the weakest becomes 0.8 and the others 9.8. The multiple is 3 there, and the standard mapping would push the weakest far below zero, so the choice of mapping is not in doubt. I avoid rows where the standard mapping would leave the weakest just above zero, because the exact point at which ScaleFitness switches would have to be checked in its own code first.

Negative fitness needs rows of its own, because the shift comes before either mapping. The existing results for {-1, 0, 0, 5} fit a shift of 1.01 times the size of the lowest value. Nine individuals at 0 and one at -100 then become 101 and 1, with a mean of 91, and the fallback yields 100.1 and 9.1. The existing negative case also fetches total and never compares it. Its four expected values sum to 8.04, so I check that as well, within the 1e-5 that the standard case already allows for its total.

In the random loop I add the order property: whenever one fitness is not above another, its scaled value is not above the other's either. Equal inputs must then give equal outputs, since the test applies in both directions. Rounding cannot break this for a mapping with a positive slope, because addition and multiplication by a positive number preserve a non-strict order after rounding. Comparing all pairs of at most 40 values over 1000 rounds costs little.

I do not assert the multiple of the mean in that loop. Its picks span both ends of the float range and the subnormals, so a tolerance would be hard to justify, and the test would need to predict which mapping applies. The draws keep their present sequence of size, multiple, common value, other value and then elements, so the seed 20261223 still produces the same populations.

Refusals share one check, CheckLeftAlone, which expects StatusCannotScale and compares every value bit for bit with what went in. The two refusal tables and the random loop use it. StatusCannotScale is the right expectation in the loop too, since its inputs are finite and the comment there already argues that a negative scaled value cannot arise. I also give the first table two rows of five, one all equal and one with a NaN at the end.

The existing expectations keep their tolerances. The new table compares ratios within 1e-5, because its values run from 0.8 to almost two hundred thousand and an absolute tolerance would suit only one end. Each row carries a name for CHECK_ROW, so a failure says which multiple and shape went wrong.

@@ -1,10 +1,12 @@
 /*
  * scaling.cpp - fitness scaling, the wheel, parent selection, the elite
- * count and the elite ranking, on the worked cases where their rules show.
+ * count and the elite ranking, on the worked cases where their rules show;
+ * the scaling also at other multiples and population sizes.
  */
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "check.h"
 #include "unit/breeding_fixture.h"
@@ -12,60 +14,113 @@
 
 using namespace tesmo;
 
-/* Scale four fitness values with multiple c; returns the status and leaves
- * the scaled values in out. */
-static StatusCode Scale4(const float (&f)[4], float c, float (&out)[4], float *total = nullptr) {
-    Fixture fx(4);
+/* What ScaleFitness made of one population: its status, the fitness values
+ * it left and the wheel's total over them (0 after a refusal). */
+struct ScaleResult {
+    StatusCode status;
+    std::vector<float> values;
+    float total;
+};
+
+/* Scale a population of f.size() individuals (4..2000) with multiple c. */
+static ScaleResult ScaleValues(const std::vector<float> &f, float c) {
+    const uint32_t n = (uint32_t)f.size();
+    Fixture fx((int16_t)n);
     fx.Chromosome(1, 1.0f, 0.0f);
     CurrentRecord(fx.p).scalingMultiple = c;
     Bred b(fx.p);
-    for (int i = 0; i < 4; ++i) b.ctx.view.curFitness[i] = f[i];
-    StatusCode s = ScaleFitness(b.ctx);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = b.ctx.view.curFitness[i];
-        /* Both arrays hold the same values after a scaling. */
-        if (s == StatusOk) CHECK_FLOAT_BITS(b.ctx.view.nextFitness[i], out[i]);
-    }
-    if (total) CHECK_EQ(WheelTotal(b.ctx, total), StatusOk);
-    return s;
+    for (uint32_t i = 0; i < n; ++i) b.ctx.view.curFitness[i] = f[i];
+    ScaleResult r{ScaleFitness(b.ctx), {}, 0.0f};
+    r.values.assign(b.ctx.view.curFitness, b.ctx.view.curFitness + n);
+    if (r.status != StatusOk) return r;
+    /* Both arrays hold the same values after a scaling. */
+    for (uint32_t i = 0; i < n; ++i) CHECK_FLOAT_BITS(b.ctx.view.nextFitness[i], r.values[i]);
+    CHECK_EQ(WheelTotal(b.ctx, &r.total), StatusOk);
+    return r;
+}
+
+/* The scaling of f was refused, and every value kept its bits. */
+static void CheckLeftAlone(const ScaleResult &r, const std::vector<float> &f) {
+    CHECK_EQ(r.status, StatusCannotScale);
+    for (size_t i = 0; i < f.size(); ++i) CHECK_FLOAT_BITS(r.values[i], f[i]);
+}
+
+/* n values: n - 1 times common, then last. */
+static std::vector<float> AllButLast(uint32_t n, float common, float last) {
+    std::vector<float> f(n, common);
+    f.back() = last;
+    return f;
 }
 
 TEST_CASE(standard_mapping_gives_best_the_multiple_of_the_mean) {
-    float out[4], total;
-    CHECK_EQ(Scale4({2, 3, 4, 7}, 2.0f, out, &total), StatusOk);
-    CHECK_NEAR(out[0], 4.0 / 3.0, 1e-6);
-    CHECK_NEAR(out[1], 8.0 / 3.0, 1e-6);
-    CHECK_NEAR(out[2], 4.0, 1e-6);
-    CHECK_NEAR(out[3], 8.0, 1e-6);
-    CHECK_NEAR(total, 16.0, 1e-5);
+    const ScaleResult r = ScaleValues({2, 3, 4, 7}, 2.0f);
+    CHECK_EQ(r.status, StatusOk);
+    CHECK_NEAR(r.values[0], 4.0 / 3.0, 1e-6);
+    CHECK_NEAR(r.values[1], 8.0 / 3.0, 1e-6);
+    CHECK_NEAR(r.values[2], 4.0, 1e-6);
+    CHECK_NEAR(r.values[3], 8.0, 1e-6);
+    CHECK_NEAR(r.total, 16.0, 1e-5);
 }
 
 TEST_CASE(fallback_mapping_gives_weakest_a_tenth_of_the_mean) {
-    float out[4];
-    CHECK_EQ(Scale4({0, 10, 10, 10}, 2.0f, out), StatusOk);
-    CHECK_FLOAT_BITS(out[0], 0.75f);
-    for (int i = 1; i < 4; ++i) CHECK_FLOAT_BITS(out[i], 9.75f);
+    const ScaleResult r = ScaleValues({0, 10, 10, 10}, 2.0f);
+    CHECK_EQ(r.status, StatusOk);
+    CHECK_FLOAT_BITS(r.values[0], 0.75f);
+    for (int i = 1; i < 4; ++i) CHECK_FLOAT_BITS(r.values[i], 9.75f);
 }
 
 TEST_CASE(negative_fitness_is_shifted_not_refused) {
-    float out[4], total;
-    CHECK_EQ(Scale4({-1, 0, 0, 5}, 2.0f, out, &total), StatusOk);
-    CHECK_NEAR(out[0], 1.005, 1e-6);
-    CHECK_NEAR(out[1], 1.5075, 1e-6);
-    CHECK_NEAR(out[2], 1.5075, 1e-6);
-    CHECK_NEAR(out[3], 4.02, 1e-6);
+    const ScaleResult r = ScaleValues({-1, 0, 0, 5}, 2.0f);
+    CHECK_EQ(r.status, StatusOk);
+    CHECK_NEAR(r.values[0], 1.005, 1e-6);
+    CHECK_NEAR(r.values[1], 1.5075, 1e-6);
+    CHECK_NEAR(r.values[2], 1.5075, 1e-6);
+    CHECK_NEAR(r.values[3], 4.02, 1e-6);
+    CHECK_NEAR(r.total, 8.04, 1e-5);
+}
+
+/* The same rules away from four individuals and a multiple of 2: the mean
+ * is kept, and the best gets the multiple of it or, where that would push
+ * the weakest below 0, the weakest a tenth of it.  The extremes stand at
+ * other places than the first and the last. */
+TEST_CASE(scaling_follows_the_multiple_at_other_sizes) {
+    const struct {
+        const char *name;
+        float multiple;
+        std::vector<float> f, scaled;
+    } rows[] = {
+        {"1.5, best and weakest inside", 1.5f, {4, 7, 2, 3}, {4, 6, 8.0f / 3.0f, 10.0f / 3.0f}},
+        {"1.5, shifted by 1.01", 1.5f, {0, 5, -1, 0}, {1.75875f, 3.015f, 1.5075f, 1.75875f}},
+        {"3, five individuals", 3.0f, {3, 3, 13, 3, 3}, {2.5f, 2.5f, 15, 2.5f, 2.5f}},
+        {"10, twenty individuals", 10.0f, AllButLast(20, 5, 285), AllButLast(20, 10, 190)},
+        {"100, the largest population", 100.0f, AllButLast(2000, 1000, 1999000),
+         AllButLast(2000, 1900, 199900)},
+        {"3, fallback", 3.0f, {10, 10, 0, 10, 10}, {9.8f, 9.8f, 0.8f, 9.8f, 9.8f}},
+        {"1.5, fallback shifted by 101", 1.5f, AllButLast(10, 0, -100),
+         AllButLast(10, 100.1f, 9.1f)},
+    };
+    for (const auto &row : rows) {
+        CHECK_ROW(rows, row, row.name);
+        const ScaleResult r = ScaleValues(row.f, row.multiple);
+        CHECK_EQ(r.status, StatusOk);
+        double sum = 0.0;
+        for (size_t i = 0; i < row.f.size(); ++i) {
+            CHECK_NEAR(r.values[i] / row.scaled[i], 1.0, 1e-5);
+            sum += row.scaled[i];
+        }
+        CHECK_NEAR(r.total / sum, 1.0, 1e-5);
+    }
 }
 
 TEST_CASE(values_that_cannot_be_scaled_are_left_alone) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float cases[][4] = {{1, 1, 1, 1}, {1, 2, inf, 3}, {1, 2, -inf, 3}, {nan, 1, 2, 3},
-                              {1, 2, 3, nan}, {5, 5, 5, 5.0000001f}};
+    const std::vector<float> cases[] = {{1, 1, 1, 1}, {1, 2, inf, 3}, {1, 2, -inf, 3}, {nan, 1, 2, 3},
+                                        {1, 2, 3, nan}, {5, 5, 5, 5.0000001f},
+                                        {7, 7, 7, 7, 7}, {1, 2, 3, 4, nan}};
     for (const auto &f : cases) {
         CHECK_ROW(cases, f);
-        float in[4] = {f[0], f[1], f[2], f[3]}, out[4];
-        CHECK_EQ(Scale4(in, 2.0f, out), StatusCannotScale);
-        for (int i = 0; i < 4; ++i) CHECK_FLOAT_BITS(out[i], in[i]);
+        CheckLeftAlone(ScaleValues(f, 2.0f), f);
     }
 }
 
@@ -75,26 +130,27 @@
  * are refused before anything is written; large values whose total still
  * fits scale as before. */
 TEST_CASE(a_total_past_the_float_range_cannot_be_scaled) {
-    const float overflowing[][4] = {
+    const std::vector<float> overflowing[] = {
         {1e38f, 2e38f, 3e38f, 3.4e38f}, /* four times a mean of 2.35e38 */
         {-3e38f, 1, 2, 3},              /* shifted by 3.03e38 */
         {2e38f, 3e38f, 3e38f, 3e38f},   /* the fallback mapping's best overflows alone */
     };
     for (const auto &f : overflowing) {
         CHECK_ROW(overflowing, f);
-        float in[4] = {f[0], f[1], f[2], f[3]}, out[4];
-        CHECK_EQ(Scale4(in, 2.0f, out), StatusCannotScale);
-        for (int i = 0; i < 4; ++i) CHECK_FLOAT_BITS(out[i], in[i]);
-    }
-    float out[4], total;
-    CHECK_EQ(Scale4({1e37f, 2e37f, 3e37f, 4e37f}, 2.0f, out, &total), StatusOk);
-    CHECK_NEAR(total / 1e38, 1.0, 1e-6);
-    CHECK_EQ(Scale4({-1e38f, 1, 2, 3}, 2.0f, out, &total), StatusOk);
-    CHECK(std::isfinite(total));
+        CheckLeftAlone(ScaleValues(f, 2.0f), f);
+    }
+    const ScaleResult large = ScaleValues({1e37f, 2e37f, 3e37f, 4e37f}, 2.0f);
+    CHECK_EQ(large.status, StatusOk);
+    CHECK_NEAR(large.total / 1e38, 1.0, 1e-6);
+    const ScaleResult shifted = ScaleValues({-1e38f, 1, 2, 3}, 2.0f);
+    CHECK_EQ(shifted.status, StatusOk);
+    CHECK(std::isfinite(shifted.total));
 }
 
 /* The scaling never makes a value below 0, so WheelTotal's guard (18)
- * never fires after it (the argument is at WheelTotal).  Values picked from
+ * never fires after it (the argument is at WheelTotal).  Nor does it put a
+ * weaker individual above a stronger one, or equal ones apart; and values
+ * it refuses keep every bit.  Values picked from
  * the extremes: both ends of the float range, subnormals, signed zeros,
  * neighbours one ulp apart, one outlier far from the rest. */
 TEST_CASE(scaled_values_are_never_negative) {
@@ -115,26 +171,29 @@
     };
     int scaled = 0, refused = 0;
     for (int round = 0; round < 1000; ++round) {
-        const int16_t n = (int16_t)(4 + next() % 37);
-        Fixture fx(n);
-        fx.Chromosome(1, 1.0f, 0.0f);
+        const uint32_t n = 4 + next() % 37;
         const float multiples[] = {1.0000001f, 1.5f, 2.0f, 10.0f, 100.0f};
-        CurrentRecord(fx.p).scalingMultiple = multiples[next() % 5];
-        Bred b(fx.p);
+        const float multiple = multiples[next() % 5];
         /* Mostly one or two values, so neighbours and outliers meet. */
         const float common = picks[next() % kPicks], other = picks[next() % kPicks];
-        for (int i = 0; i < n; ++i) {
-            const uint32_t r = next() % 8;
-            b.ctx.view.curFitness[i] = r < 5 ? common : r < 7 ? other : picks[next() % kPicks];
-        }
-        if (ScaleFitness(b.ctx) != StatusOk) {
+        std::vector<float> f(n);
+        for (float &v : f) {
+            const uint32_t pick = next() % 8;
+            v = pick < 5 ? common : pick < 7 ? other : picks[next() % kPicks];
+        }
+        const ScaleResult r = ScaleValues(f, multiple);
+        if (r.status != StatusOk) {
             ++refused;
+            CheckLeftAlone(r, f);
             continue;
         }
         ++scaled;
-        float total;
-        CHECK_EQ(WheelTotal(b.ctx, &total), StatusOk);
-        for (int i = 0; i < n; ++i) CHECK(b.ctx.view.curFitness[i] >= 0.0f);
+        for (uint32_t i = 0; i < n; ++i) {
+            CHECK(r.values[i] >= 0.0f);
+            for (uint32_t k = 0; k < n; ++k) {
+                if (f[i] <= f[k]) CHECK(r.values[i] <= r.values[k]);
+            }
+        }
     }
     std::printf("  %d scaled, %d refused\n", scaled, refused);
     CHECK(scaled > 300);
